The energy benchmark reports one cost per term for the whole objective function. That figure averages bond, angle, cosine-dihedral and two-mode distance restraints together with soft-sphere pairs, so when it moves there is no telling which kind of term became slower or faster. Please have the benchmark also time each of these five kinds on its own, energy and gradient, on the single-copy model. Each should get a readable name in the output, its number of terms and its ns per term. The existing benchmarks must keep measuring what they measure today.

`BM_EnergyAndGradient` calls `trv::objfunc` on the complete set-up `b.es` and is registered for 1, 2 and 4 copies. The header comment lists what that evaluation contains: bond, angle, cosine-dihedral and two-mode distance restraints, and the dynamic soft sphere. It also says the counters give ns per term, where a term is a restraint or a pair. So five quite different pieces of arithmetic end up in one average.

That average is hard to act on. Suppose a model has 1000 bonds at 10 ns each and 9000 pairs at 5 ns each. The combined figure is 55000 ns over 10000 terms, or 5.5 ns. If bonds become twice as slow, the figure only rises to 6.5 ns, and a 1.1 ns slowdown of the pairs would look almost the same. With separate timings the first case shows bonds going from 10 to 20 ns while the pairs stay at 5 ns.

The file already isolates one term. `BM_StatisticalPairs` saves `rs.nselcsr`, sets it to 0 while it times the pair term, and puts it back afterwards. This works because only the restraints listed in `indcsr(1..nselcsr)` are selected, and the objective function sums the selected ones. Timing one kind of restraint needs the same idea with a narrower list instead of an empty one.

I therefore introduce `GroupSelection`, a small object that copies the current selection, keeps the entries whose `REC_GROUP` field matches the wanted group, and writes the old list back in its destructor. For example, if restraints 1 to 5 are selected and only 1 and 4 are bonds, then `GRP_BOND` leaves `indcsr` starting 1, 4 with `nselcsr` at 2. When the object goes out of scope, the list is 1 to 5 again. Entries are visited in list order, so the increasing order that the restraint set requires of `indcsr` holds throughout.

Restoring the count alone, as `BM_StatisticalPairs` does, would not be enough here. Narrowing overwrites the front of `indcsr`, so in the same example restoring the count 5 without the entries would give 1, 4, 3, 4, 5: restraint 4 evaluated twice and restraint 2 lost. That is why the whole list is saved. I also let `BM_StatisticalPairs` use the new object with `NO_GROUP`, so that there is one way to narrow the selection. It still runs `preppdf` and `objfunc` with `nselcsr` at 0, as it does now, and the selection comes back when the function returns, after the counters are set.

The alternative would be to build a separate restraint set for each kind. That would repeat the model set-up for every timing, and the terms could drift away from those in the combined benchmark. Filtering by group times the same records with the same parameters. I filter on the group rather than on the form because bonds and angles can share a mathematical form, while the group tells them apart.

For the energy set-up I copy `b.es` instead of calling `preppdf` again. `preppdf` empties the shared pair list, and it presets the shift that forces a rebuild only when the list is kept. With the pairs off, a later benchmark that reuses `b.es` could therefore find an empty list and silently time no pairs. In the copy I switch off `dynamic_pairs` and `sphere` for the four restraint kinds, which leaves the shared list as it is.

The soft sphere needs the opposite: no restraint selected and the pairs on. Its list may have been replaced by another benchmark, for instance when the order of execution is changed, because `dynamic_pair_list` is shared. I set `shift_since_update` to `SHIFT_PRESET` first, and the evaluation before the timed loop then rebuilds the list with the cut-off in `es`. `SHIFT_PRESET` is 8.5e37. It has to exceed the update threshold in `b.es`, which I expect it does, since that constant exists to force the first rebuild. The rebuild happens outside the timed loop, so the figure covers the pair term and not the search.

The term count follows the same split. It is `dynamic_pair_list.npairs` for the soft sphere and `restraint_set.nselcsr` for the others, read while the narrowed selection is still in force. The ns per term uses the same inverted, iteration-invariant rate as the other benchmarks. One limit deserves a comment: each evaluation fills the gradient of every atom, so a kind with few terms carries a larger share of that fixed cost. The five figures therefore need not add up exactly to the combined time.

I register the kinds with `BENCHMARK_CAPTURE`, so the output shows names such as `BM_TermKind/bonds/1` rather than a bare group number. One copy is enough for the breakdown, because `BM_EnergyAndGradient` already shows how the total scales with size. Staying at one size also means that the five cases can share one model, since `setup` takes the number of copies as its argument. There is no numpy figure for the separate kinds, so the header comment now says that this comparison belongs to the whole energy.

`shift_since_update` is declared in `energy/pair_list.h`, which `energy/objective.h` already brings in. I include it directly anyway, because the file now uses a variable from it as well as the search itself.

The main thing to check is the counts. At one copy, the terms of the four restraint kinds should sum to the number of restraints in the combined benchmark, and the soft-sphere terms should equal its number of pairs. Running `BM_StatisticalPairs` before and after the new cases should give the same pair count. Running the combined benchmark after them should still see its full selection, which confirms that the destructor restores the entries and not just the count.

@@ -1,8 +1,9 @@
 // The objective function with its gradient on chains A and C of 1GUZ
 // (610 residues, heavy atoms), replicated 1, 2 and 4 times: bond, angle,
 // cosine-dihedral and two-mode distance restraints and the dynamic soft
-// sphere; the pair-list rebuild by the double loop and by the cell grid.
-// Counters give ns per term (restraint or pair) and, for the energy, the
+// sphere, all together and, on one copy, each kind alone (BM_TermKind); the
+// pair-list rebuild by the double loop and by the cell grid.
+// Counters give ns per term (restraint or pair) and, for the whole energy, the
 // cost of a numpy-vectorised evaluation of the same terms from the same
 // term file (bench/energy_numpy.py), timed in the same run.
 //
@@ -29,6 +30,7 @@
 #include "data/groups.h"
 #include "energy/atom_selection.h"
 #include "energy/objective.h"
+#include "energy/pair_list.h"
 #include "libfiles/atom_classes.h"
 #include "libfiles/model_reader.h"
 #include "libfiles/radii.h"
@@ -166,6 +168,30 @@
   return b;
 }
 
+constexpr int NO_GROUP = 0;  // the group of no restraint
+
+// While it lives, only those of the selected static restraints that belong to
+// `group` stay selected (NO_GROUP: none); then the selection is as before.
+// The list itself is saved, not its length alone: narrowing overwrites it.
+struct GroupSelection {
+  std::vector<int> before;
+
+  explicit GroupSelection(int group) {
+    trv::RestraintSet& R = trv::restraint_set;
+    for (int s = 1; s <= R.nselcsr; ++s) before.push_back(R.indcsr(s));
+    R.nselcsr = 0;
+    for (const int k : before)
+      if (R.itcsr(trv::REC_GROUP, k) == group) R.indcsr(++R.nselcsr) = k;
+  }
+  ~GroupSelection() {
+    trv::RestraintSet& R = trv::restraint_set;
+    R.nselcsr = 0;
+    for (const int k : before) R.indcsr(++R.nselcsr) = k;
+  }
+  GroupSelection(const GroupSelection&) = delete;
+  GroupSelection& operator=(const GroupSelection&) = delete;
+};
+
 void BM_EnergyAndGradient(benchmark::State& state) {
   Built& b = setup(static_cast<int>(state.range(0)));
   double gs[35], esym;
@@ -179,6 +205,33 @@
   state.counters["numpy_ns_per_term"] = b.numpy_ns;
 }
 BENCHMARK(BM_EnergyAndGradient)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One kind of term of BM_EnergyAndGradient alone: the restraints of `group`
+// without the pairs or, for NO_GROUP, the soft-sphere pairs without any
+// restraint.  Every evaluation also fills the gradient of all atoms, a fixed
+// cost that weighs more on a kind with few terms.
+void BM_TermKind(benchmark::State& state, int group) {
+  const Built& b = setup(static_cast<int>(state.range(0)));
+  const GroupSelection selection(group);
+  const bool sphere = group == NO_GROUP;
+  trv::EnergySetup es = b.es;
+  if (sphere)
+    trv::shift_since_update = trv::SHIFT_PRESET;  // the list may be another benchmark's
+  else
+    es.dynamic_pairs = es.sphere = false;
+  double gs[35], esym;
+  trv::objfunc(1, 0, gs, esym, es);  // rebuilds the pair list for the soft sphere
+  for (auto _ : state) benchmark::DoNotOptimize(trv::objfunc(1, 0, gs, esym, es));
+  const int terms = sphere ? trv::dynamic_pair_list.npairs : trv::restraint_set.nselcsr;
+  state.counters["terms"] = terms;
+  state.counters["ns_per_term"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TermKind, bonds, trv::GRP_BOND)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TermKind, angles, trv::GRP_ANGLE)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TermKind, cosine_dihedrals, trv::GRP_DIHEDRAL)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TermKind, two_mode_distances, trv::GRP_HELIX_DISTANCE)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TermKind, soft_sphere, NO_GROUP)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PairListRebuild(benchmark::State& state) {
   Built& b = setup(static_cast<int>(state.range(0)));
@@ -230,9 +283,7 @@
   trv::assign_atom_classes(trv::cspan(R.resnam), trv::cspan(A.atmnam), A.natm, R.nres, trv::cspan(A.iresatm),
                            trv::span_of(A.iatta), 0, {}, trv::cspan(R.iatmr1));
   // The pair term alone: no static restraint selected while it is timed.
-  trv::RestraintSet& rs = trv::restraint_set;
-  const int selected = rs.nselcsr;
-  rs.nselcsr = 0;
+  const GroupSelection none(NO_GROUP);
   trv::EnergySettings st;
   st.dynamic_pairs = st.dynamic_trevanix = true;
   st.contact_shell = 6.0f;
@@ -243,7 +294,6 @@
   double gs[35], esym;
   trv::objfunc(1, 0, gs, esym, es);  // builds the pair list
   for (auto _ : state) benchmark::DoNotOptimize(trv::objfunc(1, 0, gs, esym, es));
-  rs.nselcsr = selected;
   state.counters["pairs"] = trv::dynamic_pair_list.npairs;
   state.counters["ns_per_pair"] = benchmark::Counter(trv::dynamic_pair_list.npairs,
                                                      benchmark::Counter::kIsIterationInvariantRate |
